The dialog checks promise that failure messages are shown whole in their box, but the message box keeps its message in a text browser, and the measuring passes over that kind of control. A message running below the visible area would go unnoticed.

Have multi-line text areas measured for height like the other controls, and make sure a failure message really is in its box. Also check the measuring itself on common controls first made too small and then roomy, on the tool tip exceptions, and on labels beside fields, so that a blind spot there fails a test.

The weakness sits in the chain of `qobject_cast` branches in `cutTexts`. A widget that matches no branch adds nothing to `cuts`, and an empty `cuts` is what `expectFits` treats as success. So a control the chain does not recognise counts as one that fits.

This matters most for the failure messages. Their test puts a text into a `TFormMessageDlg` and calls `expectFits`, and its comment promises the message whole in its box. The dialog declares the control that holds the message, `edMsg`, as a `QTextBrowser`. That class derives from `QTextEdit`, which is neither a `QLineEdit` nor a `QHeaderView`, and the chain has no branch for it. What the test really measures there is the button, not the message it is named after.

Take a message whose last line ends 120 pixels down in a viewport 90 pixels high. Under the present lines no branch looks at it, so nothing goes into `cuts` and the check passes. With a branch for `QTextEdit`, the comparison becomes 120 against 90, and the failure names the control, the text and both numbers. If the viewport is 130 pixels high, 120 is not greater than 130 and nothing is reported.

The measurement for such a control has to be a height. A text edit wraps its lines at its own width by default, so comparing the full advance of the text with that width would condemn perfectly readable paragraphs. What can go wrong is that the last line lies below the viewport and the user has to scroll for it. I therefore want the bottom of the last line, counted from the top of the document.

`QTextEdit::cursorRect` gives that for a cursor moved to the end, but in viewport coordinates, which shift when the area is scrolled. Adding the vertical scroll bar's value makes the result independent of the scroll position. The alternative is to ask whether the scroll bar's maximum is above zero. That also counts the empty margin below the text, and it gives no position of the last line to print. The cursor's rectangle states directly what a reader cares about, so a small helper, `lastLineEnd`, does it that way.

I put the branch in `cutTexts` rather than only in the failure message test. The shutdown window also declares its message as a `QTextEdit`, and a general branch covers it through the same `expectFits` call. An empty area is skipped, as most of the other branches skip empty texts. The report adds " (height)" to the text, so that nobody reads the two numbers as widths.

The new check should hold with the program as it stands. The message dialog is documented to grow around its message up to 640 x 480 and to scroll only beyond that, and the failure messages are probably a few sentences each. The shutdown window is likewise documented to grow its message area to what the text needs, within its limits. Both are still worth confirming by running the suite in all seven languages.

A branch that skips empty areas has a blind spot of its own: if the message never reached `edMsg`, the test would pass again. After `expectFits`, the failure message test therefore also expects `edMsg->toPlainText()` to be non-empty. The existing assertion on `text` covers only the string that goes into the dialog, so this one covers the other end.

The same reasoning applies to the whole chain. These helpers decide whether the window tests mean anything, and a branch that stops matching makes them greener, not redder. I want a test that shows one control at a time with a long caption, first at 60 by 20 pixels and then at 2000 by 200. The small size must be reported and the large one must not. Hiding all the other controls ensures that a report can only come from the one being tried.

The two sizes are deliberately far apart. The skin's style decides how wide a combo box's edit field or a spin box's arrows are, and I do not want to pin such pixel values. A caption of about sixty characters cannot fit in 60 pixels in any readable font, and it easily fits in 2000. The wrapped label and the text area depend on the height instead: at 60 pixels wide they need several lines, which 20 pixels cannot hold, while at 2000 pixels wide 200 pixels of height are plenty.

The exceptions deserve their own case, because they are where the measuring forgives on purpose. A box of the user's or the source's own names may show an entry shortened if its tool tip holds the whole text. I pin three outcomes for one narrow box with a wide list: named `cmbLanguage` without a tool tip it gives one report, with the tool tip it gives none, and renamed to `cmbQuality` with the same tool tip it gives one again. The list's minimum width is set to 2000, so that the list entry check stays silent and the count is exact.

The line edit has a similar rule. A typed text that is too long is accepted when the tool tip repeats it, but a placeholder is not, because a hint must be readable in the box. The test moves the same long text from the edit's content to its placeholder while the tool tip stays, and expects the result to change from no report to one.

For labels beside fields the boundary can be exact, since `crowdedLabels` works from the label's own `sizeHint` plus a gap of 2 pixels. If a label's text ends at 50, the tested rectangle covers columns 0 to 51. A field at 51 intersects it and is reported, and a field at 52 does not. The test computes both positions from the actual `sizeHint`, so it does not depend on the font, and it also places the field directly below the label, where nothing may be reported.

The new cases use plain Qt widgets under the skin that `useLanguage(1)` loads, so they measure with the same style as the rest. One language is enough for them, because their captions are fixed and do not come from the language data. Each root widget is a local variable and is destroyed before `TearDown` releases the skin. The existing branches keep their comparisons, so no present check becomes weaker. The additional headers are only those of the Qt classes now used directly.

@@ -1,5 +1,6 @@
 // Every text a window shows fits its control, in each of the seven languages, measured with the
-// fonts and the style the program runs with.
+// fonts and the style the program runs with. The measuring itself is tried on controls made too
+// small for their texts.
 #include "tests/wizard/WizardWindowFixture.h"
 #include "tests/wizard/WizardStateSetup.h"
 
@@ -44,8 +45,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -146,6 +151,15 @@
     if (!text.isEmpty() && !drawnWhole(combo, text, has) && !(showsOwnNames(combo) && combo->toolTip() == text))
         cuts.push_back(path(combo) + " shows \"" + text.toStdString() + "\" cut (needs " + preciseNeed(combo, text) +
                        ", has " + std::to_string(has) + ")");
+}
+
+// Where the last line of `edit`'s text ends, from the top of its document: a viewport at least
+// this tall shows the whole text without scrolling.
+int lastLineEnd(const QTextEdit* edit)
+{
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    return edit->verticalScrollBar()->value() + edit->cursorRect(end).bottom() + 1;
 }
 
 // What of `root`'s visible texts does not fit its control; one line per text.
@@ -196,6 +210,11 @@
             // A hint is read in the box, not in its tool tip.
             if (text.isEmpty() || (!edit->text().isEmpty() && edit->toolTip() == text)) continue;
             report(w, text, advance(edit, text) + 8, edit->width());
+        } else if (auto* area = qobject_cast<QTextEdit*>(w)) {
+            // Its lines wrap at its width; what may be cut is the text's end, below the viewport.
+            const QString text = area->toPlainText();
+            if (text.isEmpty()) continue;
+            report(w, text + " (height)", lastLineEnd(area), area->viewport()->height());
         } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
             for (int i = 0; i < header->count(); ++i) {
                 const QString text = header->model()->headerData(i, header->orientation()).toString();
@@ -578,6 +597,108 @@
     }
 }
 
+// A text no control of 60 pixels shows whole, and any of 2000 does.
+QString longText()
+{
+    return QStringLiteral("A caption far longer than the sixty pixels it is first given");
+}
+
+// The measuring sees a cut text in each of these controls, and none once there is room: a kind
+// of control it passed over would make the tests of the windows pass unmeasured.
+TEST_F(TextsFit, ControlsTooSmallForTheirTextsAreReported)
+{
+    useLanguage(1);
+    QWidget root;
+    auto* wrapped = new QLabel(longText(), &root);
+    wrapped->setWordWrap(true);
+    auto* tool = new QToolButton(&root);
+    tool->setText(longText());
+    auto* combo = new QComboBox(&root);
+    combo->addItem(longText());
+    auto* spin = new QSpinBox(&root);
+    spin->setPrefix(longText());
+    auto* tree = new QTreeWidget(&root);
+    tree->setHeaderLabel(longText());
+    const std::vector<QWidget*> controls = {new QLabel(longText(), &root),
+                                            wrapped,
+                                            new QPushButton(longText(), &root),
+                                            tool,
+                                            new QCheckBox(longText(), &root),
+                                            new QRadioButton(longText(), &root),
+                                            new QGroupBox(longText(), &root),
+                                            combo,
+                                            spin,
+                                            new QLineEdit(longText(), &root),
+                                            new QTextEdit(longText(), &root),
+                                            tree};
+    for (QWidget* control : controls) control->hide();
+    root.resize(2000, 200);
+    root.show();
+    for (QWidget* control : controls) {
+        control->show();
+        control->resize(60, 20);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(cutTexts(&root).empty()) << path(control) << " too small";
+        control->resize(2000, 200);
+        QCoreApplication::processEvents();
+        const auto cuts = cutTexts(&root);
+        EXPECT_TRUE(cuts.empty()) << path(control) << " with room:" << joined(cuts);
+        control->hide();
+    }
+}
+
+// Only a box of names, or a text in an edit, may be shortened, and only with the whole of it as
+// the tool tip; a hint may not.
+TEST_F(TextsFit, AShortenedTextNeedsItsToolTip)
+{
+    useLanguage(1);
+    QWidget root;
+    auto* box = new QComboBox(&root);
+    box->addItem(longText());
+    box->view()->setMinimumWidth(2000);
+    box->resize(60, 20);
+    auto* edit = new QLineEdit(longText(), &root);
+    edit->resize(60, 20);
+    edit->hide();
+    root.show();
+    QCoreApplication::processEvents();
+
+    box->setObjectName(QStringLiteral("cmbLanguage"));
+    EXPECT_EQ(cutTexts(&root).size(), 1u);
+    box->setToolTip(longText());
+    EXPECT_TRUE(cutTexts(&root).empty());
+    box->setObjectName(QStringLiteral("cmbQuality"));
+    EXPECT_EQ(cutTexts(&root).size(), 1u);
+    box->hide();
+
+    edit->show();
+    EXPECT_EQ(cutTexts(&root).size(), 1u);
+    edit->setToolTip(longText());
+    EXPECT_TRUE(cutTexts(&root).empty());
+    edit->clear();
+    edit->setPlaceholderText(longText());
+    EXPECT_EQ(cutTexts(&root).size(), 1u);
+}
+
+// A label must end two pixels before the field beside it; a field below it is clear of it.
+TEST_F(TextsFit, ALabelTouchingItsFieldIsReported)
+{
+    useLanguage(1);
+    QWidget page;
+    auto* label = new QLabel(QStringLiteral("Quality:"), &page);
+    auto* field = new QLineEdit(&page);
+    page.show();
+    QCoreApplication::processEvents();
+    const int end = label->sizeHint().width();
+    label->setGeometry(0, 0, end, 20);
+    field->setGeometry(end + 1, 0, 100, 20);
+    EXPECT_EQ(crowdedLabels(&page).size(), 1u);
+    field->move(end + 2, 0);
+    EXPECT_TRUE(crowdedLabels(&page).empty());
+    field->move(0, 20);
+    EXPECT_TRUE(crowdedLabels(&page).empty());
+}
+
 // The messages of failures a user can act on, as the window shows them, whole in their box.
 TEST_F(TextsFit, FailureMessagesFitTheirBox)
 {
@@ -608,6 +729,8 @@
             d.SetDlgType(mtError);
             d.SetButtons(TMsgDlgButtons{mbOK});
             expectFits(&d, what);
+            // An empty box would fit too.
+            EXPECT_FALSE(d.edMsg->toPlainText().isEmpty()) << name << ", " << what;
         }
     }
 }
